When the Rates page refuses to delete a rate file because another open session has it selected, the alert does not say which session that is. A user with several MP-SIR windows open has to search through them to find the one holding the table. The refusal should name every open session that has the rate file selected, so that the user knows where to go.

In `CmDelete`, the check for other sessions calls `client->FirstThat` with `IsRateInOtherSession` and only compares the result with `nullptr`. `FirstThat` returns the matching child window, so the code has one holder of the table in hand and discards it. The alert then says only that the rate file "is currently selected in another open session". With five session windows open, the user has to look at the Rates tab of each one. If two of them have the table open, freeing the first just leads to the same alert again.

The smallest step would be to keep the pointer from `FirstThat` and add its caption to the text. That covers one session only, so a user with two holders would still need a second attempt to learn about the other. I prefer to walk all children with `ForEach` and collect the caption of each one that passes `IsRateInOtherSession`. The test itself stays the same, so the deletion is refused in exactly the cases where it is refused today. It compares against the ID pending on the owner's Rates page. The present check already depends on that ID at the same point of `CmDelete`, so the new walk needs no extra preparation.

The collecting goes into a small helper in the unnamed namespace, because no other file needs it and the class interface can stay as it is. The selection dialog asks the same kind of question through `IsRateInAnyOtherSession`, which answers only true or false. I leave that function alone, since its caller needs nothing more than the yes or no it gets now.

Suppose one other session, captioned "Lung SIR", has the table open. Today the alert ends with "It is currently selected in another open session." Afterwards the same sentence is followed by an empty line and "Lung SIR". If "Lung SIR" and "Breast SIR" both have it, today's text is still the singular one and names neither. The new text ends with "It is currently selected in other open sessions." and lists both captions, one per line, in the order in which `ForEach` visits the windows. A window with an empty caption must still block the deletion and must not leave a blank entry, so it appears as "(untitled)". The captions probably carry the session's file name once it has been saved, which is what a user would recognise.

A test should open the table in one other session and check that the alert contains that window's caption and that the table remains. A second case with two holders should find both captions and the plural sentence. A third should add a session that uses a different table and check that its caption is absent. When no other session holds the table, the collected list is empty and `CmDelete` goes on to the confirmation question as before. The same happens when `owner` or `client` is null, because the check is skipped then, just as it is now.

@@ -39,6 +39,20 @@
   return dynamic_cast<TSIRDialog*>(&session->Dialog());
 }
 
+// The captions of the sessions other than owner's that have the table pending on owner's Rates page
+// open, in the order of the client's children. A window without a caption is listed too, so an empty
+// result means that no other session uses the table.
+std::vector<std::string> OtherSessionsWithPendingRate(TMDIClient& client, TSIRDialog& owner) {
+  std::vector<std::string> captions;
+  client.ForEach([&owner, &captions](TWindow& child) {
+    if (TSIRRatesPage::IsRateInOtherSession(child, owner)) {
+      const std::string& caption = child.GetCaption();
+      captions.push_back(caption.empty() ? "(untitled)" : caption);
+    }
+  });
+  return captions;
+}
+
 }  // namespace
 
 // The test that FirstThat runs on each child window. It compares the table ID of the other
@@ -164,12 +178,17 @@
   }
   TSIRDialog* owner = DialogAs<TSIRDialog>(*this);
   TMDIClient* client = TVELLDialog::ProgramClient();
-  if (owner != nullptr && client != nullptr &&
-      client->FirstThat([owner](TWindow& child) { return IsRateInOtherSession(child, *owner); }) != nullptr) {
-    MessageBox(
-        "ALERT:\n\nYou can not delete the selected rate file.  It is currently selected in another open session.",
-        kDeleteCaption, MB_OK | MB_ICONEXCLAMATION);
-    return;
+  if (owner != nullptr && client != nullptr) {
+    const std::vector<std::string> sessions = OtherSessionsWithPendingRate(*client, *owner);
+    if (!sessions.empty()) {
+      std::string text = "ALERT:\n\nYou can not delete the selected rate file.  It is currently selected in ";
+      text += sessions.size() == 1 ? "another open session.\n" : "other open sessions.\n";
+      for (const std::string& session : sessions) {
+        text += "\n" + session;
+      }
+      MessageBox(text, kDeleteCaption, MB_OK | MB_ICONEXCLAMATION);
+      return;
+    }
   }
   if (MessageBox("This will permanently delete the selected rate file.  Continue?", kDeleteCaption, MB_YESNO) !=
       IDYES) {
